Some of the hand-built deliveries in the safe mode decrypt test do not test what their names claim. The one called "pad byte 33" carries 13 pad bytes, so it is refused for disagreeing bytes even if the limit of 32 is gone. The one with a partial block is filler that could not open anyway. The helper that encrypts these plain texts also ignores cipher failures, so a miscounted case is silently cut short. Each of these refusals should rest on the fault it names, padding of 1 to 32 bytes should be shown to open, and a miscounted plain text should fail loudly.

BadDeliveriesDoNotOpen is a table of deliveries that DecryptMessage must refuse. Such a table is only worth something if each entry is refused for the fault in its name. An EXPECT_FALSE passes for any refusal, so an entry with a second, accidental fault keeps passing after the check it was written for has disappeared. I read the entries with that question in mind, and two of them do not hold up.

The first is "pad byte 33". It builds its plain text with Bytes(13, '\x21'), which is 13 bytes each holding 33. The unpadded part is 51 bytes, so the total is 64. Suppose a decoder has lost its upper limit of 32: it reads 33 from the last byte and looks at the last 33 bytes. Only 13 of those hold 33. The other 20 are the 18 bytes of the AppID and the last two bytes of the message, so the comparison of pad bytes refuses the delivery. The entry therefore passes without the limit it is named after.

To isolate the limit, all 33 pad bytes have to be present, and the total must still be whole blocks. With the existing message, 51 plus 33 is 84, which is not a multiple of 16. A message of 25 bytes works: 16 + 4 + 25 + 18 is 63, and 33 more bytes make 96, which is six blocks. Every pad byte then agrees with the last one, and the declared length of 25 is correct. A decoder without the limit strips 33 bytes and opens a perfectly good message, so the new entry fails in exactly that situation.

The second is "ciphertext not a multiple of 16", which is Base64Encode(Bytes(20, 'x')). If a decoder ignored the four left-over bytes, it would decrypt a single block of 16 bytes. That is not even enough for the random bytes and the length, so the delivery would be refused anyway. A better input is the well-formed ciphertext with four bytes appended. That is 68 bytes, and a decoder that drops the remainder is left with the 64 bytes of a delivery that opens. Base64Decode is already available from the same header as Base64Encode, so I can take the ciphertext out of wellFormed and encode it again with the extra bytes.

I keep both old inputs next to the new ones rather than replacing them. They are still legitimate refusals: a pad byte that claims more bytes than are there is a different input from a full pad of 33, and 20 bytes of filler is different from a good ciphertext with a tail. What changes is their names, so that a failure message says which variant broke.

The entry for unequal pad bytes is sound, but it covers one shape: 12 bytes of 12 followed by a 13. There the byte just before the last already disagrees, so a comparison that stops early still refuses it. The opposite shape has the wrong byte at the far end, a 12 followed by 12 bytes of 13. It is refused only if the comparison reaches the first pad byte. It costs one line, and it belongs to the same question of whether the named fault is what gets tested.

The control needs attention too. The test asserts that wellFormed opens, but it does not look at what comes out. The whole table is judged against this delivery, so it should open to the message and the AppID that went into it. Otherwise a decoder that splits the plain text in the wrong place would still satisfy the control. I hold the result in an optional, assert it, and compare both members.

EncryptRaw has a weakness that matters more once I start choosing lengths by hand. It turns the cipher's padding off, then ignores the results of EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex. With padding off, the final call fails if part of a block is left over. Take the 51 bytes with 12 pad bytes, which is 63. Today the update writes 48 bytes, the final call fails, last stays 0, and the helper returns the Base64 of three blocks with no sign of trouble. In a table of refusals, that truncated delivery would look like a successful case.

So the helper has to report failure. It returns a Text, which means a fatal gtest assertion cannot be used directly inside it, and a non-fatal one would let the damaged text travel on into the test. Throwing suits it better, because gtest reports an uncaught exception as a failure of the running test. I collect the results in ok, free the context, and only then throw std::runtime_error, so the failing path does not leak the context. For the same 63 bytes the helper then throws, while for 64 bytes it returns the same text as before. The only new include is stdexcept.

I considered an explicit check that plain.size() is a multiple of 16 instead. It would catch the miscounting, but it would leave the other cipher calls unchecked and repeat a rule that the cipher already enforces. Using the return values covers both with one condition.

The refusals at 0 and 33 describe the padding limits from outside, and the accepted side should be pinned as well. DecryptMessage is documented to accept 1 to 32 pad bytes, and EncryptMessage to pad to a multiple of 32 with the same range. I loop over all 32 counts and keep the plain text at 96 bytes, so the message shrinks from 57 bytes at one pad byte to 26 bytes at 32. The full pad of 32 is the interesting end: the unpadded part is already 64 bytes there, and a pad must still be added.

In that loop each delivery must open to its own message and AppID. I also compare it with EncryptMessage given the same random bytes. Because EncryptRaw is written apart from the code under test, equality here checks the padding that EncryptMessage chooses at every length modulo 32, including the full extra 32 bytes. The messages are plain runs of 'm', which is fine as long as DecryptMessage does not look inside the message; its documented checks are the Base64, the blocks, the padding and the declared length.

Well-formed padding now occurs with many counts, so a small helper, Pad, that returns count bytes each holding count is clearer than pairing a number with a hex escape each time. The deliberately broken pads stay spelled out as Bytes expressions, because there the mismatch is the point and should be visible in the table.

Finally, the helper's new behaviour deserves its own short test: 63 bytes must throw and 64 must not. Without it, someone could drop the check of the final call and the table would quietly go back to accepting truncated cases. The comment above the table also has to change, since it should say which limit the full pad of 33 tests and why the four trailing bytes follow a good ciphertext. Nothing in the production code has to move, because every expectation follows from what DecryptMessage and EncryptMessage already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <stdexcept>
 
 #include "callback/signature.h"
 #include "testdata/safe_mode_vectors.h"
@@ -128,21 +129,28 @@
 }
 
 // AES-256-CBC of whole blocks with the key's first 16 bytes as IV: any plain text, well padded
-// or not, written here apart from the code under test.
+// or not, written here apart from the code under test. Throws when a cipher call fails, as the
+// last one does for a plain text that is not whole blocks, so a miscounted case stops the test
+// loudly.
 Text EncryptRaw(std::string_view key, std::string_view plain) {
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
   // The same pointer serves as key and IV, so the IV is the key's first 16 bytes.
-  EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, k, k);
+  bool ok = EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, k, k) == 1;
   // Padding is off so the caller writes whatever pad bytes a case needs, well formed or not.
   EVP_CIPHER_CTX_set_padding(context, 0);
   Bytes out(plain.size() + 16, '\0');
   int n = 0, last = 0;
-  EVP_EncryptUpdate(context, reinterpret_cast<unsigned char*>(out.data()), &n,
-                    reinterpret_cast<const unsigned char*>(plain.data()),
-                    static_cast<int>(plain.size()));
-  EVP_EncryptFinal_ex(context, reinterpret_cast<unsigned char*>(out.data()) + n, &last);
+  ok = ok && EVP_EncryptUpdate(context, reinterpret_cast<unsigned char*>(out.data()), &n,
+                               reinterpret_cast<const unsigned char*>(plain.data()),
+                               static_cast<int>(plain.size())) == 1;
+  // With padding off, Final fails when the plain text leaves part of a block over.
+  ok = ok &&
+       EVP_EncryptFinal_ex(context, reinterpret_cast<unsigned char*>(out.data()) + n, &last) == 1;
+  // Freed before the throw, so the failing path leaks nothing.
   EVP_CIPHER_CTX_free(context);
+  if (!ok)
+    throw std::runtime_error("EncryptRaw: the cipher failed; is the plain text whole blocks?");
   // With padding off, Final adds nothing for whole blocks, so the output keeps the plain text's
   // length.
   out.resize(static_cast<size_t>(n + last));
@@ -159,27 +167,42 @@
   return plain + Bytes(message) + Bytes(v::kAppId1) + Bytes(padding);
 }
 
+// Well-formed padding: `count` bytes, each holding `count`.
+Bytes Pad(size_t count) { return Bytes(count, static_cast<char>(count)); }
+
 TEST(SafeModeDecrypt, BadDeliveriesDoNotOpen) {
   const Bytes key = Key(v::kKey1);
   const std::string_view message = "<xml>hi</xml>";  // 16 + 4 + 13 + 18 = 51 bytes before padding
   const auto size = static_cast<uint32_t>(message.size());
   // 51 bytes plus 13 pad bytes of 13 make 64, four whole blocks; this delivery must open.
-  const Text wellFormed = EncryptRaw(key, Plain(message, size, Bytes(13, '\x0d')));
-  ASSERT_TRUE(DecryptMessage(key, wellFormed));  // the table's cases differ from this in one way
+  const Text wellFormed = EncryptRaw(key, Plain(message, size, Pad(13)));
+  // The table is judged against this delivery, so it must open to exactly what went in.
+  const std::optional<DecryptedMessage> opened = DecryptMessage(key, wellFormed);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->message, message);
+  EXPECT_EQ(opened->appId, v::kAppId1);
+  const Bytes ciphertext = Base64Decode(wellFormed).value();
+  // 16 + 4 + 25 + 18 = 63 bytes before padding, so 33 pad bytes make 96, six whole blocks.
+  const Bytes longer(25, 'm');
   struct Case {
     const char* name;
     Text encrypt;
   };
-  // A pad byte of 0, a pad of 33, and pad bytes that disagree each spoil the padding. Declaring 32
-  // message bytes leaves more than the 31 bytes of message and AppID before the padding. The rest
-  // fail before decryption or under the wrong key.
+  // A pad byte of 0, a pad of 33, and pad bytes that disagree each spoil the padding. With all 33
+  // pad bytes there they agree with one another, so nothing but the limit of 32 refuses them.
+  // Declaring 32 message bytes asks for more than the 31 bytes of message and AppID before the
+  // padding. The four bytes too many follow a ciphertext that opens, so ignoring them would open
+  // it. The rest fail before decryption or under the wrong key.
   const Case cases[] = {
       {"pad byte 0", EncryptRaw(key, Plain(message, size, Bytes(12, '\x0d') + '\0'))},
-      {"pad byte 33", EncryptRaw(key, Plain(message, size, Bytes(13, '\x21')))},
-      {"unequal pad bytes", EncryptRaw(key, Plain(message, size, Bytes(12, '\x0c') + '\x0d'))},
-      {"declared length past the end",
-       EncryptRaw(key, Plain(message, size + 19, Bytes(13, '\x0d')))},
-      {"ciphertext not a multiple of 16", Base64Encode(Bytes(20, 'x'))},
+      {"pad byte 33, 13 of them", EncryptRaw(key, Plain(message, size, Bytes(13, '\x21')))},
+      {"pad byte 33, all 33 of them", EncryptRaw(key, Plain(longer, 25, Pad(33)))},
+      {"last pad byte differs", EncryptRaw(key, Plain(message, size, Bytes(12, '\x0c') + '\x0d'))},
+      {"first pad byte differs",
+       EncryptRaw(key, Plain(message, size, '\x0c' + Bytes(12, '\x0d')))},
+      {"declared length past the end", EncryptRaw(key, Plain(message, size + 19, Pad(13)))},
+      {"20 bytes of ciphertext", Base64Encode(Bytes(20, 'x'))},
+      {"four bytes after the last whole block", Base64Encode(ciphertext + Bytes(4, 'x'))},
       {"Base64 that does not decode", wellFormed.substr(0, wellFormed.size() - 1) + "!"},
       {"Base64 cut short", wellFormed.substr(0, wellFormed.size() - 2)},
       {"empty", ""},
@@ -188,5 +211,33 @@
   for (const Case& c : cases) EXPECT_FALSE(DecryptMessage(key, c.encrypt)) << c.name;
 }
 
+// The padding's limits from the accepted side. Every plain text is 96 bytes with its padding, so
+// the message shrinks from 57 bytes to 26 as the pad grows from 1 to 32.
+TEST(SafeModeDecrypt, OpensWithOneToThirtyTwoPadBytes) {
+  const Bytes key = Key(v::kKey1);
+  for (size_t pad = 1; pad <= 32; ++pad) {
+    const Bytes message(96 - 16 - 4 - v::kAppId1.size() - pad, 'm');
+    const auto size = static_cast<uint32_t>(message.size());
+    const Text encrypt = EncryptRaw(key, Plain(message, size, Pad(pad)));
+    const std::optional<DecryptedMessage> opened = DecryptMessage(key, encrypt);
+    ASSERT_TRUE(opened) << pad;
+    EXPECT_EQ(opened->message, message) << pad;
+    EXPECT_EQ(opened->appId, v::kAppId1) << pad;
+    // Plain's random bytes are all 'r'; given the same ones, EncryptMessage must choose this pad.
+    EXPECT_EQ(EncryptMessage(key, message, v::kAppId1, Bytes(kRandomPrefixBytes, 'r')), encrypt)
+        << pad;
+  }
+}
+
+// The helper itself: a case whose bytes are miscounted must not pass for a bad delivery.
+TEST(SafeModeDecrypt, EncryptRawThrowsOnAPartialBlock) {
+  const Bytes key = Key(v::kKey1);
+  const std::string_view message = "<xml>hi</xml>";
+  const auto size = static_cast<uint32_t>(message.size());
+  // 51 bytes before padding: 12 more leave a partial block, 13 more do not.
+  EXPECT_THROW(EncryptRaw(key, Plain(message, size, Pad(12))), std::runtime_error);
+  EXPECT_NO_THROW(EncryptRaw(key, Plain(message, size, Pad(13))));
+}
+
 }  // namespace
 }  // namespace qf
